The conda scan benchmark compares the scan with `cat` reading the same package records, but a `cat` run that cannot start or that fails still counts as a normal timing. The comparison is then made against less work than intended. The benchmark should say so and exit with failure instead.

`cat_records` runs `cat` over the record files in batches of at most 2000 and gives its caller no sign of how that went. When `spawn_child` fails, the batch is skipped. When the child starts, the result of `wait_for_child` goes to `drop_result`, so neither a failed wait nor a non-zero exit of `cat` is noticed. In `main`, `time_once` still produces a sample, which goes into `cats` like any other. These samples are probably the baseline for judging the scan, so a run that read only part of the records makes the scan look slower than it is by comparison.

Take 5000 files, which make batches of 2000, 2000 and 1000. If the second spawn fails, the present function reads 3000 files and returns normally, and the short time is kept. With the new lines it returns false at the second batch, and `main` prints that `cat` did not read every package record and returns 1. If every batch starts but `cat` exits with 1 because one record is unreadable, the present code drops that status. The new code sees it through `exit_code_of`, which also turns a death by signal into a non-zero code.

I let `cat_records` return a bool and check it in `main`, because the check of the environment count right after the loop already prints a line and returns 1. An exception or an abort would end the program less clearly. The warming call counts as well, since it reads the same files. Inside the loop `cat_records` stands to the left of `&&`, so an earlier failure never stops a later run from being timed, and a later success cannot hide the failure. Returning early leaves no child behind, as each one is waited for before the next starts.

The timed work stays the same when `cat` succeeds; reading the exit code costs next to nothing. Like the environment count check, the new exit does not remove the generated home, so the records can still be inspected. A run with a `PATH` that holds no `cat` should print the new message and exit with 1, while a normal run should get past this check.

@@ -43,8 +43,9 @@
 constexpr int kRuns = 7;
 constexpr const char* kVolume = "BenchVol";
 
-// cat over every record file, in batches that fit a command line, output discarded.
-void cat_records(const std::vector<fs::path>& files) {
+// cat over every record file, in batches that fit a command line, output discarded. False as soon
+// as a batch could not be run or cat failed on it: the time then covers less than all the records.
+[[nodiscard]] bool cat_records(const std::vector<fs::path>& files) {
   constexpr std::size_t kBatch = 2000;
   for (std::size_t start = 0; start < files.size(); start += kBatch) {
     support::SpawnOptions cat;
@@ -53,8 +54,11 @@
     cat.stdout_mode = support::ChildStream::Discard;
     for (std::size_t i = start; i < std::min(files.size(), start + kBatch); ++i) cat.args.push_back(files[i].string());
     auto child = support::spawn_child(cat);
-    if (child) support::drop_result(support::wait_for_child(child->pid), "only the files read matter");
+    if (!child) return false;
+    const auto status = support::wait_for_child(child->pid);
+    if (!status || support::exit_code_of(*status) != 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +76,15 @@
   conda::CondaScanResult scanned;
   std::vector<Sample> scans, cats;
   support::drop_result(conda::scan_conda_on_volume(kVolume), "it warms the page cache");
-  cat_records(volume.record_files);
+  bool cats_complete = cat_records(volume.record_files);
   for (int i = 0; i < kRuns; ++i) {
     scans.push_back(time_once([&] { scanned = conda::scan_conda_on_volume(kVolume).value(); }));
-    cats.push_back(time_once([&] { cat_records(volume.record_files); }, RUSAGE_CHILDREN));
+    cats.push_back(
+        time_once([&] { cats_complete = cat_records(volume.record_files) && cats_complete; }, RUSAGE_CHILDREN));
+  }
+  if (!cats_complete) {
+    fmt::print("cat did not read every package record\n");
+    return 1;
   }
   if (scanned.total_envs != volume.prefixes.size()) {
     fmt::print("the scan found {} environments\n", scanned.total_envs);
